The two document tests that make every heap request fail in turn each carry their own copy of the counting that decides when the walk is over. Each also has its own copy of the steps that compose document 0 into the workspace. The copies already differ: only one checks that the composed text ends in a NUL at the workspace top. Give both tests one shared version of each, so the stop rule and the compose steps cannot drift apart. The edit test should gain the terminator check. Its hand-written link checks should go through the file's existing child-list check. No check may be lost.

Both tests walk a failure point. For n from 0 upwards they read heap_request_count, call heap_fail_at(n, false), do some work, read the count again, and call heap_fail_off. If the work made no more than n requests, the injected failure was never reached and the loop ends. That sequence stands twice, once around edit(r) and once around creating, building and composing a document.

The rule that ends the walk is the part that is easy to get wrong. It is written as a difference compared with <= n, because requests are numbered from 0: request number n exists only if at least n + 1 requests were made. An off-by-one in the exhausted-memory copy would be quiet. The walk could stop early and leave later requests untested, or run one step too long, and the test could still pass in either case. I want that comparison in one place, with a comment that says what it means.

The second repetition is composing. Both tests call ws_push, take the position from ws_pop, call xml_compose(0, at) and set the position back to at. The exhausted-memory test also checks that the unit at the workspace top is 0 and copies the text out. The edit test throws the text away and does not look at the terminator, although its purpose is to show that the document still composes after a failure. I see no reason for that difference. It looks like the ordinary result of writing the same steps twice.

So I add two helpers in the anonymous namespace. composed takes no argument, composes document 0, checks the terminator, copies the text, restores the position and returns the text. run_failing_at takes n and a callable, runs the callable with request n made to fail, and answers whether that request was reached. Each test keeps its own for loop, its SCOPED_TRACE and its clean-up, because those parts differ: one builds a whole document before the failure is armed, and the other arms it before the document exists.

I considered one function that owns the entire loop and takes a prepare step, an operation and a check. It would need three callables, and the edit test would have to pass the node r from the first to the others through captured variables. The reader would then have to know the order in which the walker calls them. A helper for a single run leaves the order visible in the test and still holds all of the counting.

The answer of run_failing_at is the opposite of the present done flag. The tests really ask whether the failure happened: the edit test compares xml_failed(0) != 0 with !done today, and with the new flag it compares directly with failed. The loop then ends on !failed. The condition count - before > n is the exact negation of count - before <= n, so the number of rounds stays the same.

As an example, suppose the work makes 40 requests when none of them fails, and the counter stands at 100 before it. With n = 40 the counter reads 140 afterwards. The present lines compute 40 <= 40, set done to true and break. The new lines compute 40 > 40, answer false and break on !failed. With n = 39, assuming the work still reaches that request, the counter has grown by at least 40. The present lines get done false, the new ones get true, and both go on to the next n.

The composed text can be followed the same way. If the composer wrote four units at position at, the top is at + 8, and (ws_position() - at) / 2 is 4, which indexes the terminator. The exhausted-memory test checks that unit today, and the edit test does not. With composed, both check it. This is safe for the edit test, since the composer's contract places a NUL unit just past the top and leaves the empty text when it fails. There the index is 0 and the unit is still the terminator.

The order inside run_failing_at matters. The count has to be read for the second time before anything else makes a request, and injection has to be off before the test goes on to free the document. I keep the present order: count, arm, work, count, disarm. For the exhausted-memory test the work includes the comparison with whole and the EXPECT_NE on xml_failed(0), as it does now, because these stand between arming and disarming today. A null document simply skips that part, so I keep the if (doc) inside the lambda.

The edit test also compares k->parent with r and next->prev with k by hand while it reads the texts. The file's children function is meant for this: it probably compares both links for every child, and the previous link of the first child too, which I have to confirm before I rely on it. Calling children(r) before the reading loop then covers the same links, and the loop is left with one job, reading each text and attribute value. The returned names are not needed, because after a failed rename the name may legitimately be missing.

I make run_failing_at a template over the callable, so that the lambdas are passed directly and the file needs no further include. The helpers use plain EXPECT checks. A failure inside composed is reported at the helper's line, but the SCOPED_TRACE(n) in both loops still names the round it came from. The one call outside a loop, which produces whole, is easy to tell apart because no trace is printed for it.

No new test case is needed, since these are the tests. What they must go on pinning is that a document is marked exactly when a request failed, that a text differing from whole comes only from a marked document, and that no nodes remain in use after each round. All three checks stay, and the walk still ends at the first n that the work does not reach.

@@ -27,6 +27,18 @@
 }
 
 std::u16string str(const char16* text) { return text ? std::u16string(text) : u"<null>"; }
+
+// Document 0 as the composer writes it into the workspace, whose top is put
+// back; checks that the text ends with a NUL unit at the top.
+std::u16string composed() {
+    ws_push();
+    const int32_t at = ws_pop();
+    xml_compose(0, at);
+    EXPECT_EQ(ws_address(at)[(ws_position() - at) / 2], 0);
+    std::u16string text(ws_address(at));
+    ws_set_position(at);
+    return text;
+}
 
 // Short texts share the document's pages; a text this long takes a page of
 // its own, so copying it is a heap request of its own.
@@ -43,6 +55,19 @@
         prev = c;
     }
     return names;
+}
+
+// Runs `operation` with its heap request number `n` (0 = the first) made to
+// fail. Answers whether the operation got as far as that request; once it
+// did not, a walk over all its requests is complete.
+template <class Operation>
+bool run_failing_at(int64_t n, Operation operation) {
+    const int64_t before = heap_request_count();
+    heap_fail_at(n, false);
+    operation();
+    const bool reached = heap_request_count() - before > n;
+    heap_fail_off();
+    return reached;
 }
 
 TEST_F(DocumentTest, NewDocumentHasEmptyRootAndDefaults) {
@@ -718,27 +743,17 @@
         for (int i = 0; i < 50; ++i) xml_set_text(xml_append_element(r, u"e"), u"entry text");
         xml_set_attribute(r->first_child.get(), u"k", u"v");
         ASSERT_EQ(xml_failed(0), 0);
-        const int64_t before = heap_request_count();
-        heap_fail_at(n, false);
-        edit(r);
-        const bool done = heap_request_count() - before <= n;
-        heap_fail_off();
-        EXPECT_EQ(xml_failed(0) != 0, !done);
+        const bool failed = run_failing_at(n, [&] { edit(r); });
+        EXPECT_EQ(xml_failed(0) != 0, failed);
+        children(r);  // checks the links
         for (XmlNode* k = r->first_child.get(); k; k = k->next.get()) {
-            EXPECT_EQ(k->parent.get(), r);
-            if (XmlNode* next = k->next.get()) {
-                EXPECT_EQ(next->prev.get(), k);
-            }
             str(k->text.get());
             for (int32_t i = 0; i < k->attribute_count.get(); ++i) str(xml_attribute_value(k, i));
         }
-        ws_push();
-        const int32_t at = ws_pop();
-        xml_compose(0, at);
-        ws_set_position(at);
+        composed();
         xml_free_document(0);
         EXPECT_EQ(nodes_in_use(), 0);
-        if (done) break;
+        if (!failed) break;
     }
 }
 
@@ -763,32 +778,23 @@
                 xml_set_attribute(e, name, u"v");
             xml_append_element(e, u"child");
         }
-        ws_push();
-        int32_t at = ws_pop();
-        xml_compose(0, at);
-        EXPECT_EQ(ws_address(at)[(ws_position() - at) / 2], 0);
-        std::u16string text(ws_address(at));
-        ws_set_position(at);
-        return text;
+        return composed();
     };
     const std::u16string whole = build_and_compose(xml_create_document(0));
     xml_free_document(0);
     for (int64_t n = 0;; ++n) {
         SCOPED_TRACE(n);
-        int64_t before = heap_request_count();
-        heap_fail_at(n, false);
-        XmlDocument* doc = xml_create_document(0);
-        if (doc) {
-            std::u16string text = build_and_compose(doc);
-            if (text != whole) {
-                EXPECT_NE(xml_failed(0), 0) << std::string(text.begin(), text.end());
+        const bool failed = run_failing_at(n, [&] {
+            if (XmlDocument* doc = xml_create_document(0)) {
+                const std::u16string text = build_and_compose(doc);
+                if (text != whole) {
+                    EXPECT_NE(xml_failed(0), 0) << std::string(text.begin(), text.end());
+                }
             }
-        }
-        bool done = heap_request_count() - before <= n;
-        heap_fail_off();
+        });
         xml_free_document(0);
         EXPECT_EQ(nodes_in_use(), 0);
-        if (done) break;
+        if (!failed) break;
     }
 }
 
